In the working-folder chooser, when the user types or pastes a path into the field, the place box, the folder tree and the file list stay on the previous folder, so the window shows one folder while the field names another. When the text typed is the absolute path of an existing folder, these three should move to that folder, and the typed text should stay exactly as entered.

The folder views only move through showFolder. It cleans the path, selects the place, opens the tree, refills files_ and finally writes the path with a closing slash into field_. A double-click in the tree goes this way, but typing in field_ has no handler. A user who types a path therefore gets no sign that the folder exists, and the file list beside the tree still belongs to another folder.

The obvious shortcut is to call showFolder from a handler on the field, but that function ends with setText. Typing "/tmp" would get a slash appended as soon as the text named a folder, and the cursor would jump to the end in the middle of a correction. So I separate the part of showFolder that moves the three views from the part that writes the field. The shared part becomes a function in the anonymous namespace that takes the widgets as arguments, because a new private member would have to be declared in the header. showFolder calls it and then sets the field as it does now, so clicks and the starting folder behave as before.

For the trigger I choose textEdited. Unlike textChanged, it does not fire for setText, so showFolder cannot set off the handler itself. I reject editingFinished because it also fires when the field loses focus, so the tree could move just as the user clicks in it. The opposite loop should not occur either: the header describes placeChosen and folderClicked as signals for the user's own choice. It is still worth checking that selectPlaceOf and the tree's showFolder emit neither.

Suppose the window shows "/home/a" and the user pastes "/tmp" over the field. Today the views stay on "/home/a". With the handler, the place, the tree and the files move to "/tmp", and the field still reads "/tmp" with no slash added. Pasting "  /tmp/ " leads to the same folder, because the handler trims and cleans its own copy of the text. If the user types "/tmpx" and no such folder exists, the views stay on the last folder that matched, which while typing is probably "/tmp". An empty field or a relative name such as "src" is ignored. Resolving "src" against the process's working directory could make the tree jump somewhere the user did not mean. The path of a regular file fails the isDir check and is ignored too.

Each edit that leaves an absolute path in the field now costs one file-system check, plus a directory listing when the text names a folder. That seems acceptable for a modal chooser, although a slow network mount could make typing lag. A test should send key events to field(), since setText would not reach the handler. It should check that the file list shows the typed folder's files, that the field text is unchanged, and that a missing folder leaves the list alone. The existing checks on choose, which validate or cancel straight away, should get the same answers.

@@ -22,6 +22,16 @@
 
 namespace {
 constexpr int kCaption = 709;
+
+// Shows a clean absolute folder in the place box, the tree and the file list. The field is left
+// to the caller, because text that is being typed there must not be rewritten.
+void showInViews(PlaceBox* places, FolderTree* tree, QListWidget* files, const QString& folder)
+{
+    places->selectPlaceOf(folder);
+    tree->showFolder(folder);
+    files->clear();
+    files->addItems(QDir(folder).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+}
 }
 
 WorkingFolderChooser::WorkingFolderChooser(const QString& caption, QWidget* parent)
@@ -57,6 +67,14 @@
     // A double-click shows the folder of the clicked node, resolved through pathOf.
     connect(tree_, &QTreeView::doubleClicked, this,
             [this](const QModelIndex& index) { showFolder(tree_->pathOf(index)); });
+    // Typing the absolute path of an existing folder moves the views there and leaves the field
+    // as typed. textEdited is not emitted by setText, so showFolder does not come back here.
+    connect(field_, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const QString typed = QDir::cleanPath(text.trimmed());
+        // A relative or unfinished path keeps the views on the last folder shown.
+        if (QDir::isAbsolutePath(typed) && QFileInfo(typed).isDir())
+            showInViews(places_, tree_, files_, typed);
+    });
     connect(validate_, &QPushButton::clicked, this, &WorkingFolderChooser::validate);
     connect(cancel_, &QPushButton::clicked, this, &WorkingFolderChooser::cancel);
 }
@@ -64,10 +82,7 @@
 void WorkingFolderChooser::showFolder(const QString& folder)
 {
     const QString clean = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
-    places_->selectPlaceOf(clean);
-    tree_->showFolder(clean);
-    files_->clear();
-    files_->addItems(QDir(clean).entryList(QDir::Files, QDir::Name | QDir::IgnoreCase));
+    showInViews(places_, tree_, files_, clean);
     // cleanPath drops a trailing slash except on a root such as "/", so "/home/a/" becomes
     // "/home/a" and then "/home/a/" again, while "/" stays "/".
     field_->setText(clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/'));
